The round-trip tests in the RTF writer suite repeat themselves. Four of them spell out their own attachment lookup for reading the written RTF back. Two of those lookups serve the test's own picture bytes instead of the files the writer returned. The block format test states its margins, indent and alignments once for writing and again for comparing, so the two sets can drift apart. State each of these things in one place, and have the four tests read from the returned files. Every existing check must stay as strict as it is, including on attachment bytes.

Four tests write a document with attachments and read the result back, and each passes its own lambda to `rtf::read`. Two of these lambdas are identical: they loop over `written.attachments`, return `a.bytes` when `a.fileName == name`, and otherwise return `std::nullopt`. The other two are shorter conditional expressions that return `png` for one accepted name. All four answer the same question, namely which bytes the package holds under a given file name.

The differences between them are not deliberate variations that a reader should study. The test with two references to `Pasted Graphic.png` compares the name with `written.attachments[0].fileName` but then returns the local `png`. The test that compares `out.attachments[0].fileName` with `stored` ignores `out.attachments` in its lookup altogether. In both cases the reader receives bytes that the test holds, not the bytes that the writer returned.

The second repetition is in the test of paragraph formats. It fills a `QTextBlockFormat` with `10 * i`, `5 * i`, `-3 * i`, `2 * i` and `4 * i`, and after the reading it compares the same fields with `10.0 * i`, `5.0 * i`, `-3.0 * i`, `2.0 * i` and `4.0 * i`. Anyone who changes one factor has to find its partner in the second loop. The `alignments` array is also declared at the top of the test only because both loops need it.

For the first repetition I want one function in the anonymous namespace, `readBack`, which takes the `rtf::Written` result and the target document and returns what `rtf::read` returns. Returning the `bool` matters, because each call can then stay inside `QVERIFY` and a failure is reported at the line of the test that made the call. If the function used `QVERIFY` itself, a failure would only return from the helper, and the test would carry on with a bad document.

The alternative is a function that only builds an `rtf::AttachmentLookup`, with each test still calling `rtf::read` itself. That would remove the loops, but every call would still have to pass `written.rtf` and a lookup over `written.attachments` side by side. Those two belong together, since the names in the text refer to the files in the vector. Passing the whole `Written` makes it impossible to pair the text of one result with the files of another.

The lambda inside `readBack` captures by reference. That is safe here because `rtf::read` fills the document before it returns and the `Written` argument outlives that call. The lookup is an `std::function` taken by const reference, and the attachments keep their bytes as a property of the format in the document. I therefore see no reason for anything to call the lookup after `read` has returned.

Moving the two short lambdas to the shared lookup is not automatically neutral, and this is the point that needs the most care. Take the test with `stored`, and suppose the writer returned the right file name but the bytes `"zz"` instead of `png`. Under the present lines the reader is given `png`, so `attachments::all(back)` holds `png` while `out.attachments` holds `"zz"`, and the final `QCOMPARE` fails. That comparison is an indirect check of the writer's bytes.

If I only replaced the lookup, the reader would be given `"zz"`, both sides of the final comparison would hold `"zz"`, and the test would pass. So this test also needs a direct `QCOMPARE(out.attachments[0].bytes, png)` before the reading. With it, the same wrong result fails earlier and at a line that names the fault. With a correct writer the new check has to hold, because the present comparison already requires those bytes to be equal.

The test with the repeated picture has the opposite weakness. After the reading it compares only the number of attachments with 2, so wrong bytes in the single returned file go unnoticed under the present lines: the lookup covers them up by serving `png`. I add the same kind of bytes check there, next to the check on the number of files. It should hold, since `Attachment` is documented as carrying the original bytes, written back byte for byte.

The two tests with the full loop change only in form. `readBack` contains the same loop with the same exact comparison of names, so the reader gets the same answers. One of them runs with a variable `pictures` mode, and the comment above its call explains that the attachment list is empty when pictures are embedded. In that case the loop in `readBack` runs zero times and returns `std::nullopt`, just as the lambda does now, so that comment remains true.

For the paragraph formats I use a function `steppedBlockFormat(int i)` that holds the alignments and the factors. The writing loop inserts its result, and the reading loop calls it again for the expected values and compares each field through the getters. For `i = 3` the present lines compare with literal products: 30 left, 15 right, 6 above, 12 below and an indent of -9. Under the new lines the expected format is built with those same values, and its getters return them as `qreal`, so the comparisons have the same operands.

I considered comparing the two `QTextBlockFormat` objects as a whole, which would be shorter still. That would be a different and stricter check, because the reader may set properties that the source never had, or leave out a property whose value is zero. At `i = 0` all the margins are zero, so this could probably happen there. The six separate comparisons also tell which field went wrong, so I keep them and only change where the expected values come from.

The index has a limit now that the array lives in a function: `alignments` has four entries, so `i` must lie between 0 and 3. Both loops run while `i < 4`, and I state the range in the function's comment. The explanation of why each field has its own step moves there too, because that is where someone would change a factor. The direct `rtf::read` call in this test stays as it is, since the test inserts only text and has no use for a lookup.

No new test function is needed, as the existing ones exercise both helpers. What they should pin down is that the names in the RTF find the returned files, that those files hold the inserted bytes, and that six paragraph fields survive for each of four formats. Nothing outside this file is affected, because both functions have internal linkage, and `std::optional` and the block format class are already in use here.

@@ -56,6 +56,38 @@
     // then stand at the start of the next block.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The paragraph format for step i, from 0 to 3; the round trip of blocks writes it and expects it
+// back. Each field grows by a different step, so values swapped between fields are noticed. The
+// last one, i = 3, has margins of 30 left, 15 right, 6 above and 12 below, and a text indent of
+// -9.
+QTextBlockFormat steppedBlockFormat(int i)
+{
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                        Qt::AlignJustify};
+    QTextBlockFormat f;
+    f.setAlignment(alignments[i]);
+    f.setLeftMargin(10 * i);
+    f.setRightMargin(5 * i);
+    f.setTextIndent(-3 * i);
+    f.setTopMargin(2 * i);
+    f.setBottomMargin(4 * i);
+    return f;
+}
+
+// Reads what the writer returned into back, looking attachments up by exact name among the files
+// returned beside the text. The bytes come from the writer too, so a test that cares about them
+// compares them with what it inserted.
+bool readBack(const rtf::Written& written, QTextDocument& back)
+{
+    return rtf::read(written.rtf, back, [&](const QString& name) -> std::optional<QByteArray> {
+        for (const Attachment& a : written.attachments) {
+            if (a.fileName == name)
+                return a.bytes;
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -195,12 +227,11 @@
     // Same name and same bytes share one file, while the text refers to it twice. The next test
     // has the same name with other bytes, which needs a second file.
     QCOMPARE(written.attachments.size(), std::size_t(1));
+    QCOMPARE(written.attachments[0].bytes, png);
     QCOMPARE(written.rtf.count("\\NeXTGraphic Pasted Graphic.png"), 2);
 
     QTextDocument back;
-    QVERIFY(rtf::read(written.rtf, back, [&](const QString& name) -> std::optional<QByteArray> {
-        return name == written.attachments[0].fileName ? std::optional(png) : std::nullopt;
-    }));
+    QVERIFY(readBack(written, back));
     // Each reference comes back as an attachment in the document, so two are found for one file.
     QCOMPARE(attachments::all(back).size(), std::size_t(2));
 }
@@ -241,13 +272,7 @@
 
     // Read back through the package's files: same bytes, same order.
     QTextDocument back;
-    QVERIFY(rtf::read(written.rtf, back, [&](const QString& name) -> std::optional<QByteArray> {
-        for (const Attachment& a : written.attachments) {
-            if (a.fileName == name)
-                return a.bytes;
-        }
-        return std::nullopt;
-    }));
+    QVERIFY(readBack(written, back));
     // One object character for each attachment, whether or not its bytes are a picture.
     QCOMPARE(textOf(back), QStringLiteral("x\uFFFC\uFFFC\uFFFC\uFFFC"));
     QCOMPARE(attachments::all(back), written.attachments);
@@ -367,19 +392,8 @@
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
-                                        Qt::AlignJustify};
-    // Each field grows by a different step, so values swapped between fields are noticed. The last
-    // block, i = 3, has margins of 30 left, 15 right, 6 above and 12 below, and a text indent of
-    // -9.
     for (int i = 0; i < 4; ++i) {
-        QTextBlockFormat f;
-        f.setAlignment(alignments[i]);
-        f.setLeftMargin(10 * i);
-        f.setRightMargin(5 * i);
-        f.setTextIndent(-3 * i);
-        f.setTopMargin(2 * i);
-        f.setBottomMargin(4 * i);
+        const QTextBlockFormat f = steppedBlockFormat(i);
         // A new document already has one block. Inserting for i = 0 as well would leave an empty
         // paragraph in front and shift all block numbers.
         if (i > 0)
@@ -394,13 +408,14 @@
     QVERIFY(rtf::read(rtf::write(document, rtf::Pictures::AsAttachments).rtf, back));
     QCOMPARE(textOf(back), QStringLiteral("p0\np1\np2\np3\n"));
     for (int i = 0; i < 4; ++i) {
-        const QTextBlockFormat f = back.findBlockByNumber(i).blockFormat();
-        QCOMPARE(f.alignment(), alignments[i]);
-        QCOMPARE(f.leftMargin(), 10.0 * i);
-        QCOMPARE(f.rightMargin(), 5.0 * i);
-        QCOMPARE(f.textIndent(), -3.0 * i);
-        QCOMPARE(f.topMargin(), 2.0 * i);
-        QCOMPARE(f.bottomMargin(), 4.0 * i);
+        const QTextBlockFormat expected = steppedBlockFormat(i);
+        const QTextBlockFormat actual = back.findBlockByNumber(i).blockFormat();
+        QCOMPARE(actual.alignment(), expected.alignment());
+        QCOMPARE(actual.leftMargin(), expected.leftMargin());
+        QCOMPARE(actual.rightMargin(), expected.rightMargin());
+        QCOMPARE(actual.textIndent(), expected.textIndent());
+        QCOMPARE(actual.topMargin(), expected.topMargin());
+        QCOMPARE(actual.bottomMargin(), expected.bottomMargin());
     }
     // alignment() reports left for a block with none set, so only the missing property shows that
     // natural alignment was kept.
@@ -441,13 +456,7 @@
     QTextDocument back;
     // With embedded pictures the list of attachments is empty, so the lookup finds nothing and the
     // picture must come from the RTF itself.
-    QVERIFY(rtf::read(written.rtf, back, [&](const QString& name) -> std::optional<QByteArray> {
-        for (const Attachment& a : written.attachments) {
-            if (a.fileName == name)
-                return a.bytes;
-        }
-        return std::nullopt;
-    }));
+    QVERIFY(readBack(written, back));
     QCOMPARE(textOf(back), QStringLiteral("see this \uFFFCend"));
     // Quotes delimit the address in the field, so they come back percent-encoded as %22. The other
     // characters return unchanged.
@@ -622,13 +631,13 @@
              out.rtf.constData());
     QCOMPARE(out.attachments.size(), std::size_t(1));
     QCOMPARE(out.attachments[0].fileName, stored);
+    // The reader is given this file below, so wrong bytes would compare equal at the end.
+    QCOMPARE(out.attachments[0].bytes, png);
 
     QTextDocument back;
     // The reader must undo the escapes before it asks: the lookup knows the stored name only, and
     // an escaped one would bring no picture back.
-    QVERIFY(rtf::read(out.rtf, back, [&](const QString& asked) -> std::optional<QByteArray> {
-        return asked == stored ? std::optional<QByteArray>(png) : std::nullopt;
-    }));
+    QVERIFY(readBack(out, back));
     QCOMPARE(attachments::all(back), out.attachments);
 }
 
